Output paths that name a character device or a pipe do not work today. For `/dev/null`, or `/dev/stdout` when it is piped, the temporary file is attempted beside the target, where ordinary users normally cannot create files. A named pipe in a writable folder is replaced by an ordinary file, so its reader gets nothing.

Such targets should stay in place and receive the finished output on `Commit`, with the temporary file in the temporary folder. An output that is discarded must send them nothing. Missing write permission on them should be reported by `Begin`. Ordinary file targets keep their present behaviour.

`Begin` resolves the target's links, takes `FolderOf(finalTarget)` and creates the temporary file there, and `Commit` renames that file over the target. This is right for an ordinary file, because a rename within one folder swaps the old content for the new in one step. It is wrong for a character device or a pipe, which has no earlier content to protect and whose identity is the whole point of naming it.

Two different failures follow from this one assumption. If the folder is not writable, `Begin` gives up even though the target itself would accept the bytes. If the folder is writable, everything appears to succeed, but `std::rename` puts a regular file where the device or pipe was. A process that has the named pipe open keeps waiting on an object that no longer has a name. The second failure is worse, because the caller sees success.

Take `/dev/null` as an ordinary user. Today `folder` is `/dev`, `CreateLockedFile` most likely returns -1 with `EACCES`, and `Failure` reads `/dev: Permission denied`. With the change, `IsStream` is true for `/dev/null`, the write check on it passes, and `folder` becomes the result of `TempFolder`, for example `/tmp`. `Commit` then copies the temporary file into the device and returns true, and `/dev/null` is still a device.

`/dev/stdout` with a pipe behind it needs more care. On Linux it links to `/proc/self/fd/1`, and reading that link gives a text such as `pipe:[4711]`, which is not a path. The present loop joins this text to the folder and arrives at `/proc/self/fd/pipe:[4711]`. Nothing of that name exists, so the chain ends there and the temporary file is attempted in `/proc/self/fd`, where it cannot be created. The link can still be opened, though, and opening it reaches the pipe.

So `FollowLinks` has to stop one step earlier in exactly that case: the next name does not exist, but `stat` through the current link finds a stream. Both conditions matter. If only the stream were tested, the walk would stop at the first link of any chain that leads to a device, and later links would not go through `MayFollow`. Testing for the missing name as well keeps the walk going link by link as it does now. A dangling link to an ordinary file that does not exist yet is also unaffected, because `IsStream` is false for it.

The simplest alternative would be to hand the caller the device itself as `TemporaryPath`, so that it writes there directly. I reject that for two reasons. Some users of this class write databases and workbooks, and those writers probably seek in their output, which a pipe does not allow. It would also break the promise that a discarded output leaves the target alone, because half a report would already have gone down the pipe. Writing to a regular temporary file and copying it on `Commit` keeps both properties.

That temporary file cannot stay beside the target, since `/dev` and `/proc/self/fd` are the typical folders here. `TempFolder` already exists for this purpose and honours `$TMPDIR`. The cost is that the temporary folder must have room for the whole output. The existing clean-up in `Begin` works on `folder`, so it looks in the temporary folder for these targets without any special handling. The header's description of where the temporary file sits then holds for ordinary targets only, and that wording deserves a separate follow-up.

Moving the temporary file removes one useful early signal. For an ordinary target, an unwritable folder makes `Begin` fail before any work is done, whereas a writable `/tmp` says nothing about the device. I therefore check write permission on the stream in `Begin`, using `faccessat` with `AT_EACCESS` so that the effective user counts, as it does when the file is opened. A named pipe with mode 0444 that belongs to an ordinary user then fails at once with `Permission denied` after its own path.

That check needs the same three steps as the `ELOOP` ending of `FollowLinks` and the failed `CreateLockedFile`: compose the text, set `errno`, return false. With a third use, one small helper, `FailWith`, is worthwhile. It takes the error number by value, so `std::strerror` cannot disturb it, and it produces the same texts as the two existing places. The `EACCES` message for links keeps its own wording, because it explains a rule and does not just quote the system's text.

The copy has to respect how streams behave. A pipe may accept only part of a write, and a signal may interrupt opening, reading or writing, so `WriteAll` continues from where the last write stopped and `EINTR` leads to another attempt. With blocks of 65536 bytes, an output of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. An empty output opens the stream and writes nothing, so a waiting reader sees end of file.

`Commit` skips `fchmod` and `fsync` for a stream. The permissions would go to a file that is about to be deleted, and flushing that file to disk protects nothing. After the copy `Discard` deletes the temporary file whether or not the copy succeeded, and `errno` is saved around it so the caller still learns the reason. With `/dev/full`, for instance, `Begin` succeeds and `Commit` returns false with `ENOSPC`. Bytes that a stream took before a failure cannot be recalled, and the comment on `CopyIntoStream` says so.

Some behaviour is inherent to pipes. `Commit` waits until a named pipe has a reader, just as a shell redirection would, and if the reader leaves early the process gets the usual broken-pipe treatment. I also keep the definition of a stream narrow: only character devices and pipes count. Folders, sockets and block devices go on to the rename path as before, since copying an output onto a block device is not something to start doing by accident.

The kind of target is examined again in `Commit` and not remembered from `Begin`. That needs no new member in the class, and it acts on what is at the path at that moment. If a pipe appears there in the meantime, it is written into and not replaced. If the pipe has vanished, the rename is attempted and may fail when the temporary folder is on another file system, which the caller sees as a normal failed `Commit`.

Tests should use a named pipe in a scratch folder with a reader on another thread. They should check that the reader receives exactly the written bytes, that the path is still a pipe afterwards, and that `TemporaryPath` is empty and its file gone. A size above 65536 bytes exercises the copy loop. Further cases are a discarded output that leaves the pipe untouched, `/dev/null` and `/dev/full`, a symbolic link to a named pipe that remains a link, and a path under `/proc/self/fd` for an anonymous pipe. An ordinary file target should still get its temporary file in its own folder.

@@ -24,6 +24,9 @@
 
 constexpr char kPartialPrefix[] = ".partial-";
 
+// How many bytes go from the temporary file into a stream at a time.
+constexpr size_t kStreamBlock = 64 * 1024;
+
 // The folders whose leftovers RemoveLeftoverReplacements removed for the
 // Begins to come.
 std::set<FileIdentity>& CleanedFolders()
@@ -35,6 +38,18 @@
 std::optional<FileIdentity> FolderIdentity(const std::string& folder)
 {
     return IdentityOfFile(folder.empty() ? "." : folder);
+}
+
+// Whether `path` leads to a character device or a pipe (/dev/null, a
+// terminal, a named pipe). Such a target has no earlier content to keep and
+// is written into: a file renamed over it would take its place, and whoever
+// reads from it would get nothing.
+bool IsStream(const std::string& path)
+{
+    struct stat found
+    {
+    };
+    return stat(path.c_str(), &found) == 0 && (S_ISCHR(found.st_mode) || S_ISFIFO(found.st_mode));
 }
 
 // Permissions a file created with open(..., 0666) would get.
@@ -69,9 +84,19 @@
     return !shared || linkOwner == geteuid() || linkOwner == folder.st_uid;
 }
 
+// Sets `failure` to what the system says about `path` for the error `reason`.
+// Always false, with errno at `reason`, for the caller to return.
+bool FailWith(const std::string& path, int reason, std::string& failure)
+{
+    failure = path + ": " + std::strerror(reason);
+    errno = reason;
+    return false;
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no
 // link, also when that file does not exist yet), so that replacing it keeps
-// the links. False with `failure` set when the chain does not end (errno
+// the links. A link to an open pipe without a path of its own is itself the
+// end. False with `failure` set when the chain does not end (errno
 // ELOOP) or passes a link that may not be followed (EACCES).
 bool FollowLinks(const std::string& path, std::string& target, std::string& failure)
 {
@@ -92,17 +117,62 @@
         ssize_t length = readlink(target.c_str(), content.data(), content.size());
         if (length < 0 || static_cast<size_t>(length) >= content.size()) return true;
         std::string next(content.data(), static_cast<size_t>(length));
-        target = next.starts_with('/') ? next : JoinPath(FolderOf(target), next);
-    }
-    failure = path + ": " + std::strerror(ELOOP);
-    errno = ELOOP;
-    return false;
-}
-
-void Release(int& lockFd)
-{
-    if (lockFd >= 0) close(lockFd);
-    lockFd = -1;
+        if (!next.starts_with('/')) next = JoinPath(FolderOf(target), next);
+        // The links in /proc/self/fd (where /dev/stdout leads) describe a pipe
+        // by a text that is no path, "pipe:[4711]"; only the link opens it.
+        struct stat following
+        {
+        };
+        if (lstat(next.c_str(), &following) != 0 && IsStream(target)) return true;
+        target = next;
+    }
+    return FailWith(path, ELOOP, failure);
+}
+
+void Release(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes all `size` bytes, also when the stream takes them in parts. False
+// with errno set when it takes no more.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the file `from` into the stream `to`; a named pipe is waited for
+// until it has a reader. False with errno set when a step fails; what the
+// stream took before that cannot be called back.
+bool CopyIntoStream(const std::string& from, const std::string& to)
+{
+    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    int stream = -1;
+    do {
+        stream = open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (stream < 0 && errno == EINTR);
+    bool copied = stream >= 0;
+    std::vector<char> block(kStreamBlock);
+    while (copied) {
+        const ssize_t length = read(source, block.data(), block.size());
+        if (length == 0) break;
+        if (length < 0 && errno == EINTR) continue;
+        copied = length > 0 && WriteAll(stream, block.data(), static_cast<size_t>(length));
+    }
+    const int reason = errno;
+    Release(stream);
+    Release(source);
+    errno = reason;
+    return copied;
 }
 
 }  // namespace
@@ -118,19 +188,19 @@
     failure_.clear();
     std::string finalTarget;
     if (!FollowLinks(targetPath, finalTarget, failure_)) return false;
-    const std::string folder = FolderOf(finalTarget);
+    // A stream is not renamed over, so its folder (/dev, /proc/self/fd) need
+    // not be writable; whether the stream itself is, is told before the work.
+    const bool stream = IsStream(finalTarget);
+    if (stream && faccessat(AT_FDCWD, finalTarget.c_str(), W_OK, AT_EACCESS) != 0)
+        return FailWith(finalTarget, errno, failure_);
+    const std::string folder = stream ? TempFolder() : FolderOf(finalTarget);
     // Runs killed while they wrote here left their temporary files behind.
     const std::optional<FileIdentity> identity =
         CleanedFolders().empty() ? std::nullopt : FolderIdentity(folder);
     if (!identity || !CleanedFolders().contains(*identity)) RemoveUnlockedFiles(folder, kPartialPrefix, "");
     std::string temporary;
     lockFd_ = CreateLockedFile(folder, kPartialPrefix, "", temporary);
-    if (lockFd_ < 0) {
-        const int reason = errno;
-        failure_ = folder + ": " + std::strerror(reason);
-        errno = reason;
-        return false;
-    }
+    if (lockFd_ < 0) return FailWith(folder, errno, failure_);
     targetPath_ = targetPath;
     finalTarget_ = finalTarget;
     temporaryPath_ = temporary;
@@ -140,6 +210,15 @@
 bool ReplacementFile::Commit(bool flushToDisk)
 {
     if (temporaryPath_.empty()) return false;
+    if (IsStream(finalTarget_)) {
+        // The temporary file goes either way, so it needs neither the
+        // target's permissions nor a flush.
+        const bool copied = CopyIntoStream(temporaryPath_, finalTarget_);
+        const int reason = errno;
+        Discard();
+        errno = reason;
+        return copied;
+    }
     const bool flushed =
         fchmod(lockFd_, ReplacementMode(finalTarget_)) == 0 && (!flushToDisk || fsync(lockFd_) == 0);
     if (!flushed || std::rename(temporaryPath_.c_str(), finalTarget_.c_str()) != 0) {
